The tests for a server with lower_case_table_names = 0 say too little about a company database that already exists there. The demo tool case starts from an empty database and then checks that it has no tables, so dropping it and making it again empty would pass. Company creation has no case for an existing name, typed as it is or in capitals. We want both refusals to prove that the existing database keeps its table and its row, and that creation makes no second database beside it. Otherwise a refusal that destroys data could pass unnoticed.

The demo tool case makes a database called `existente`, runs the tool against it, and then counts the tables in information_schema.TABLES for that schema, expecting "0". The database is created empty, so "0" is also what an emptied database gives, and what a missing one gives. The check shows that the tool leaves no tables behind, but it cannot show that whatever was there before is still there.

The closing DROP DATABASE helps a little. `TestConnection::exec` fails the running test when the server refuses a statement, so a database that is simply gone would be caught at that line, although with a message about the DROP and not about the refusal. A database dropped and created again under the same name gets past both statements. Suppose the tool did exactly that: the count is "0", the DROP succeeds, and the case passes.

This matters most for `CrearBaseDatosEmpresa`. By its contract it drops the half-made database when a creation fails, so a refusal that took the wrong failure path could drop a company it never made. The refusal is meant to come before anything is read or written on the server, and a case with an existing name is the direct way to hold it to that. I add one that uses both the exact name and the same name in capitals. The capitals matter because on a server that keeps case they name another database, so an existence check alone would not stop the creation.

The remedy is to give the existing database something to lose. A small helper, `Poblar`, creates a table `Previa` with the single row 'intacta'. A second helper, `EsperarIntacta`, checks three things: the only database of that name in any letter case is the original, its only table is `Previa`, and the table's only row is still 'intacta'. Under the same imagined drop and re-creation, the table list comes back as an empty text where "Previa" is expected, and the case fails where the damage is described.

The first of those checks relies on `Bases`, which already compares names through LOWER on both sides and joins what it finds with commas. If creation in capitals made a second database, `Bases` would return two names with a comma between them, and the comparison with the one original name would fail. If the original were dropped, it would return an empty text or only the capitals. No new query is needed for this.

I considered keeping the table count and just expecting "1". That is weaker than listing the names, because a database made again with one table of another name would still match. Listing the tables keeps what the present check is for, that the tool adds none, since any extra table changes the joined text. The row is read as well because a table of the same name could come back empty.

Cleanup needs a change too. Filling the database is a precondition, so it belongs in an ASSERT, and an ASSERT that fails returns from the test before a DROP written at the end. The case-keeping server is shared, and tests are expected to drop what they make on it. `ScratchDatabase` creates a uniquely named database and drops it in its destructor, so it replaces the hand-written CREATE and DROP. In the tool case `existente` stays as a plain QString holding that name, so the loop over `nueva` and `existente` needs no change.

The creation case expects the error to contain lower_case_table_names for both spellings. For the exact name this also pins the order of the refusals: an existing database is a reason to refuse by itself, but the server is to be asked first, so the user should hear about the setting and not about a name already taken. I run `EsperarIntacta` after each attempt inside the loop, with the name in a SCOPED_TRACE, so a failure tells which spelling did the harm. The case passes `demo` as false; the demo data is only added on top of a new company's rows, and neither should be reached here.

Nothing in the program changes, and no expectation is relaxed. The new cases need the same case-keeping server as the tool case and skip or fail by the same macro when it is missing. The opening comment should also say that an existing database is left as it was, since that becomes part of what these tests hold.

@@ -1,7 +1,8 @@
 // A server that keeps letter case in table names (lower_case_table_names =
 // 0, MariaDB's own value on Linux) holds no company: the company creation and
 // the run command's demo tool refuse it, naming the setting, before anything
-// is written there; a server that compares names without case is taken.
+// is written there, and leave a database that is there already as it was; a
+// server that compares names without case is taken.
 #include <gtest/gtest.h>
 
 #include "HerramientaDemo.h"
@@ -26,6 +27,23 @@
   return c.rows(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE LOWER(SCHEMA_NAME) = LOWER(%1)")
                     .arg(zbt::ado::ValorSQL(nombre)))
       .join(QLatin1Char(','));
+}
+
+// Gives a database a table with one row, so that one emptied, or dropped and
+// made again under its name, is told from one left alone.
+bool Poblar(TestConnection& c, const QString& base) {
+  return c.exec(QStringLiteral("CREATE TABLE `%1`.Previa (Dato VARCHAR(20))").arg(base)) &&
+         c.exec(QStringLiteral("INSERT INTO `%1`.Previa VALUES ('intacta')").arg(base));
+}
+
+// The database is as Poblar left it, and no other has its name in another case.
+void EsperarIntacta(TestConnection& c, const QString& base) {
+  EXPECT_EQ(Bases(c, base), base);
+  EXPECT_EQ(c.rows(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(base))
+                .join(QLatin1Char(',')),
+            QStringLiteral("Previa"));
+  EXPECT_EQ(c.rows(QStringLiteral("SELECT Dato FROM `%1`.Previa").arg(base)).join(QLatin1Char(',')),
+            QStringLiteral("intacta"));
 }
 
 }  // namespace
@@ -54,14 +72,37 @@
   }
 }
 
+// A database that is there already, named as it is and in capitals (on this
+// server, another database): the refused creation neither drops it nor makes
+// a second one beside it.
+TEST(MayusculasServidor, LaCreacionRechazadaDejaIntactaLaBaseExistente) {
+  ZBT_REQUIRE_SERVIDOR_MAYUSCULAS(mayusculas);
+  TestConnection raiz(mayusculas);
+  ASSERT_TRUE(raiz.ok()) << raiz.error().toStdString();
+  const ScratchDatabase previa(mayusculas, QStringLiteral("mayx"));
+  ASSERT_TRUE(previa.ok()) << previa.error().toStdString();
+  ASSERT_TRUE(Poblar(raiz, previa.name()));
+  zbt::ado::ZbtADO ed;
+  ASSERT_TRUE(Conectar(ed, mayusculas)) << ed.LastErrorDesc().toStdString();
+  for (const QString& nombre : {previa.name(), previa.name().toUpper()}) {
+    SCOPED_TRACE(nombre.toStdString());
+    QString error;
+    EXPECT_FALSE(CrearBaseDatosEmpresa(ed, nombre, {0, false}, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("lower_case_table_names"))) << error.toStdString();
+    EsperarIntacta(raiz, previa.name());
+  }
+}
+
 // The run command's tool says why and ends with a failure, also where the
 // database is there already, so the program is not started on that server.
 TEST(MayusculasServidor, LaHerramientaDeLaDemoRechazaElServidorSinEscribir) {
   ZBT_REQUIRE_SERVIDOR_MAYUSCULAS(mayusculas);
   TestConnection raiz(mayusculas);
   ASSERT_TRUE(raiz.ok()) << raiz.error().toStdString();
-  const QString nueva = uniqueName(QStringLiteral("dmay")), existente = uniqueName(QStringLiteral("dmax"));
-  ASSERT_TRUE(raiz.exec(QStringLiteral("CREATE DATABASE `%1`").arg(existente)));
+  const ScratchDatabase previa(mayusculas, QStringLiteral("dmax"));
+  ASSERT_TRUE(previa.ok()) << previa.error().toStdString();
+  const QString nueva = uniqueName(QStringLiteral("dmay")), existente = previa.name();
+  ASSERT_TRUE(Poblar(raiz, existente));
   const HerramientaDemo herramienta(mayusculas);
   for (const QString& base : {nueva, existente}) {
     SCOPED_TRACE(base.toStdString());
@@ -71,7 +112,5 @@
     EXPECT_TRUE(salida.contains(QStringLiteral("lower_case_table_names"))) << salida.toStdString();
   }
   EXPECT_EQ(Bases(raiz, nueva), QString());
-  EXPECT_EQ(raiz.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '%1'").arg(existente)),
-            QStringLiteral("0"));
-  raiz.exec(QStringLiteral("DROP DATABASE `%1`").arg(existente));
+  EsperarIntacta(raiz, existente);
 }
